While an arrow key is held, pointer mode does its work every 20 ms, so extra work per tick costs real time on a slow box. The tests barely guard that cost. The speed ramp and diagonal tests look only at positions, the drag test only at the last event, and a move that repainted the whole screen would go unnoticed. Please make the pointer tests fail if a tick within the page sends more than one event, if autorepeats add events, or if moving the arrow repaints distant parts of the screen. Pointer mode itself must not change.

The expensive part of pointer mode is the motion tick. The timer fires every 20 ms while an arrow is held, which is up to fifty times a second. Each tick can send an event to the web view and redraw the arrow, so anything done twice there is paid for continuously. This file holds tests, so I cannot make the tick faster from here. What I can do is pin what one tick is allowed to cost, so that a later change cannot quietly make it heavier.

The present checks mostly miss that cost. The ramp loop asserts that `tick_at` returns true and that `pointer_x` lands near the expected value, and it never looks at `out`. Take the tick at 1.05 s, which goes from 289 to 769. If it were split into several small moves, the web view would get several events, yet `pointer_x` would still be 769 and the loop would pass. With the new expectation the tick has to produce exactly "move 769 100 480 0", so a split would fail.

The diagonal test has the same gap in a likelier form. After Down and Right are pressed, the tick at 0.1 s is checked only through `pointer_x` near 514 and `pointer_y` near 314. An implementation that moved each axis in turn would pass while sending two events per tick. I want the single line "move 514 314 10 10" there: both axes advance 10 pixels, 0.1 s at 100 pixels per second, in one event. The two position checks stay as they are.

In the drag test the tick is checked with `out.back()`, which sees only the last event. A duplicate or intermediate move before it would be ignored. Comparing the whole list with "move 486 300 -10 0 b1" keeps the old check and adds that nothing else was sent. The button modifier is still part of the text, so that part of the check loses nothing.

All of these need the same three actions: clear `out`, run a tick that must keep the timer, and take what it recorded. I put them in a small fixture helper, `events_of_tick_at`, next to `tick_at`. It expects `tick_at` to return true, so every place that moves over to it keeps that assertion. Changing `tick_at` itself to clear `out` would be shorter, but the edge scrolling test collects the events of two successive ticks in one list, and that would break.

The existing ticks are also far apart in time, as the ramp needs. I add a case at the timer's own pace, with Right and Down held from (0, 100). The presses take the pointer to (4, 104). Twelve ticks 20 ms apart end at 0.24 s, before the ramp leaves 100 pixels per second at 0.25 s, so each tick moves 2 pixels on both axes. The first must give "move 6 106 2 2" and the twelfth "move 28 128 2 2". Staying below the ramp keeps the expected numbers whole and easy to check by hand.

Autorepeats belong in the same loop. A held key keeps sending value 2 between ticks, and if a repeat also moved the pointer or sent an event, the traffic would grow with the repeat rate. So each round first feeds a repeat of both keys and expects an empty list, then runs the tick. The tick's own expectation also shows that the repeats have not disturbed the pointer's position or the time of the last tick.

Drawing is the other half of the cost. The compositor's contract for a pointer move is to restore the page where the arrow was and draw the overlays again, the arrow last. A check such as `shows_page_only` cannot tell that from copying the whole page, because both leave the same picture. I therefore write pixels the page does not have into the four corners and at (60, 60), move the arrow three times by (4, 2), and expect those pixels to survive. A full copy would put the page's colours back over them.

That test must not pass merely because nothing is drawn. After each step the pixel at the new position has to be black, the arrow's tip, and at the end (100, 100) has to show the page again, since the arrow has moved on to (112, 106). The marks are well away from the arrow's path, so the test does not depend on the arrow's exact size or on how tightly the restore is cut. It uses `move_pointer` with whole steps because fractional positions would add a rounding question that has nothing to do with repainting.

One limit is deliberate. The single-event rule applies to ticks that stay within the page. A tick that reaches an edge may rightly send a move for the part that fits and a scroll for the rest, so I do not claim one event there. I also avoid wall-clock measurements, which would be flaky on a loaded machine, whereas counts of events and surviving pixels are exact. All the numbers follow from the speeds and steps the tests already state, so pointer mode should pass as it stands.

@@ -104,6 +104,14 @@
         if (!keep && source)
             g_source_remove(source);
         return keep;
+    }
+
+    // What one tick sends, and nothing from before it; the timer must go on.
+    lines events_of_tick_at(double seconds)
+    {
+        out.clear();
+        EXPECT_TRUE(tick_at(seconds));
+        return out;
     }
 };
 
@@ -193,14 +201,19 @@
     EXPECT_EQ(keys({ { KEY_RIGHT, 1 } }), (lines{ "move 4 100 4 0" }));
     EXPECT_NE(pointer_mode_state().motion_timer, 0u);
     // held seconds -> x: 100 CSS px/s to 0.25 s, 650 at 0.65 s, 1200 from
-    // 1.05 s on.
+    // 1.05 s on. One event a tick, however far it goes.
     struct {
         double at, x;
+        const char *event;
     } ticks[] = {
-        { 0.25, 29 }, { 0.65, 289 }, { 1.05, 769 }, { 1.25, 1009 }, { 1.26, 1021 },
+        { 0.25, 29, "move 29 100 25 0" },
+        { 0.65, 289, "move 289 100 260 0" },
+        { 1.05, 769, "move 769 100 480 0" },
+        { 1.25, 1009, "move 1009 100 240 0" },
+        { 1.26, 1021, "move 1021 100 12 0" },
     };
     for (const auto &t : ticks) {
-        EXPECT_TRUE(tick_at(t.at));
+        EXPECT_EQ(events_of_tick_at(t.at), (lines{ t.event })) << t.at;
         EXPECT_NEAR(overlay_inputs.pointer_x, t.x, 1e-6) << t.at;
     }
     // Autorepeats change nothing; the release reports the place.
@@ -223,6 +236,20 @@
     EXPECT_NEAR(overlay_inputs.pointer_y, 136 + 0.1 * 1800, 1e-6);
 }
 
+TEST_F(Pointer, OneEventATickAtTheTimersPace)
+{
+    start_at(0, 100);
+    keys({ { KEY_RIGHT, 1 }, { KEY_DOWN, 1 } });
+    // 20 ms apart and before the ramp: 2 px a tick on both axes.
+    for (int tick = 1; tick <= 12; tick++) {
+        // Autorepeats between the ticks send nothing of their own.
+        EXPECT_TRUE(keys({ { KEY_RIGHT, 2 }, { KEY_DOWN, 2 } }).empty()) << tick;
+        char move[64];
+        snprintf(move, sizeof move, "move %d %d 2 2", 4 + 2 * tick, 104 + 2 * tick);
+        EXPECT_EQ(events_of_tick_at(tick * 0.02), (lines{ move })) << tick;
+    }
+}
+
 TEST_F(Pointer, HeldAgainstTheEdgeScrollsAtThePointerSpeed)
 {
     start_at(640, 719);
@@ -239,7 +266,8 @@
     keys({ { KEY_DOWN, 1 }, { KEY_RIGHT, 1 } });
     EXPECT_EQ(overlay_inputs.pointer_x, 504);
     EXPECT_EQ(overlay_inputs.pointer_y, 304);
-    EXPECT_TRUE(tick_at(0.1)); // both axes at full speed
+    // Both axes at full speed, in one event.
+    EXPECT_EQ(events_of_tick_at(0.1), (lines{ "move 514 314 10 10" }));
     EXPECT_NEAR(overlay_inputs.pointer_x, 514, 1e-6);
     EXPECT_NEAR(overlay_inputs.pointer_y, 314, 1e-6);
 
@@ -283,8 +311,7 @@
     // Repeats and the other confirm keys' presses do not press again.
     EXPECT_TRUE(keys({ { KEY_OK, 2 }, { KEY_ENTER, 1 }, { KEY_SELECT, 1 } }).empty());
     EXPECT_EQ(keys({ { KEY_LEFT, 1 } }), (lines{ "move 496 300 -4 0 b1" }));
-    EXPECT_TRUE(tick_at(0.1));
-    EXPECT_EQ(out.back(), "move 486 300 -10 0 b1");
+    EXPECT_EQ(events_of_tick_at(0.1), (lines{ "move 486 300 -10 0 b1" }));
     EXPECT_EQ(keys({ { KEY_LEFT, 0 }, { KEY_ENTER, 0 }, { KEY_OK, 0 } }),
               (lines{ "INDICATOR-LA 486 300", "up 486 300" }));
     EXPECT_FALSE(pointer_mode_state().button_held);
@@ -342,6 +369,30 @@
     EXPECT_TRUE(shows_page_only());
 }
 
+TEST_F(Pointer, MovingTheArrowDoesNotRepaintTheScreen)
+{
+    const uint32_t black = 0xff000000;
+    const uint32_t mark = argb(255, 1, 2, 3);
+    options.latime = 320;
+    options.inaltime = 240;
+    make_shown_page(320, 240, [](int x, int y) { return argb(255, x & 0xff, y & 0xff, 7); });
+    start_at(100, 100);
+    refresh_overlays();
+    // Pixels the page does not have: copying the whole page would wipe them.
+    const struct {
+        int x, y;
+    } marks[] = { { 0, 0 }, { 319, 0 }, { 0, 239 }, { 319, 239 }, { 60, 60 } };
+    for (const auto &m : marks)
+        put_screen_pixel(screen.pixels, m.x, m.y, mark);
+    for (int step = 1; step <= 3; step++) {
+        move_pointer(4, 2);
+        EXPECT_EQ(at(100 + 4 * step, 100 + 2 * step), black) << step;
+    }
+    EXPECT_EQ(at(100, 100), argb(255, 100, 100, 7));
+    for (const auto &m : marks)
+        EXPECT_EQ(at(m.x, m.y), mark) << m.x << "," << m.y;
+}
+
 TEST_F(Pointer, NoWebViewNoEvents)
 {
     pointer_mode_set_io(nullptr);
